In a microtonal lens, `snapMidi` and `rootKeyNear` can return a key that is not the nearest one. This happens when the cents are spaced very unevenly and few degrees qualify: the right key can be more than a period of keys away from where the search is centred, so it is never considered. A pitched sound then lands on the wrong repeat of the root or scale degree. Both functions should return the nearest qualifying key however the cents are spaced, with an exact tie still going to the lower key. Twelve-tone snapping should stay as it is.

Both microtonal searches start from the same guess. They take `std::log2 (hz / refHz) * 1200.0 / periodCents * n`, round it and add `refKey`, which gives the key that `hz` would have if the degrees were evenly spaced. They then test the keys from `g - n` to `g + n` and keep the one with the smallest `|log2|` distance. The comment in `snapMidi` says that searching one period either way corrects for uneven cents.

That claim holds when every degree is allowed and the cents ascend within one period. The window then always contains the whole period that `hz` falls in, plus the first key of the next one. It fails when few degrees qualify, because the nearest qualifying key can belong to a neighbouring period and sit far from the guess when counted in keys. `rootKeyNear` is the most exposed, since exactly one degree per period qualifies there. A sparse `degreeMask` puts `snapMidi` in the same position.

A concrete lens shows it. Take `degreeCount` 12, `refKey` 69, `refHz` 440, `periodCents` 1200, cents bunched at 0, 10, 20 up to 110, and `rootDegree` 11. For a frequency 800 cents above 440 Hz, about 698.5 Hz, the guess is 69 + 8 = 77 and the window is 65 to 89. The root keys in reach are 68 and 80. Key 80 lies at 110 cents, so it is 690 cents away, and it wins. Key 92 lies at 1310 cents and is 510 cents away, but it is outside the window and is never tested.

The failure also occurs in the other direction. With `rootDegree` 1 at 1100 cents and a frequency 300 cents above the reference, the guess is 72 and the window is 60 to 84. Key 70 at 1100 cents is 800 cents away and is chosen. Key 58 at -100 cents is only 400 cents away, but it falls just below the window. In both cases the result is a period away from the key that the header promises, which is the nearest one.

The simplest remedy would be to widen the window to two periods either way. That covers these examples, but it roughly doubles the number of `pow` and `log2` calls, and it still ties correctness to how far the cents stray from even spacing. I prefer to remove the dependence on the guess. The unevenness is entirely in `cents[j]`, so if I fix the degree first, its repeats are exactly `periodCents` apart and finding the nearest repeat is simple arithmetic.

So the search goes degree by degree. For each wanted degree `j` I subtract `cents[j]` from the target in cents, divide by `periodCents` and round down. That gives the repeat at or below `hz`, and the next repeat is the one above it. No other repeat of that degree can be nearer, whatever the cents are. This makes at most `2 * n` candidates, against the `2 * n + 1` keys that the window walks through today, so the cost does not grow.

I test both neighbours instead of rounding straight to the closer one, for two reasons. First, when `hz` sits exactly on a degree, rounding error in the logarithm can push the quotient slightly below an integer. Rounding down then gives the previous repeat, but the correct one is still the second candidate. Second, the final choice still rests on the existing distance, `std::abs (std::log2 (... / hz))`, so where the old window did contain the best key, the new search picks that same key.

Ties need attention. The present loops visit keys in ascending order and compare strictly, so an exact tie keeps the lower key. Going by degree, the keys no longer arrive in ascending order. The comparison therefore has to say explicitly that an equal distance with a smaller key wins.

On the first bunched lens, the new search computes (800 - 110) / 1200 = 0.575 for degree 11, which rounds down to 0. The candidates are keys 80 and 92, at 690 and 510 cents, and the result is 92. On an ordinary lens with twelve even degrees and no mask, a frequency 100 cents above 440 Hz gives key 70 today. With the new search, degree 1 has a quotient of about 0, so key 70 is a candidate whichever way the rounding error falls, and the result is still 70.

The two functions differ only in which degrees qualify, so one helper can serve both if it takes a set of degrees as bits. `snapMidi` passes the scale's degrees, where a `degreeMask` of 0 means all of them. `inScale` needs the same rule, so I want it stated once and used by both. `rootKeyNear` passes a single bit. `rootDegree` is a plain `int`, and shifting by a negative amount or by 64 or more is undefined, so such a value has to become an empty set.

The fallback must survive. Today, when no key matches, the even-spacing guess is returned, and callers should keep getting that. I start the result at the same guess and replace it only when a candidate wins. This also covers `rootKeyNear` with a frequency of 0 or NaN: the logarithm is not finite, `roundHalfAway` turns it into 0, no distance beats the initial `best`, and `refKey` comes back as it does now. `snapMidi` returns 0 for such input before it searches at all.

The search already knows the period and the degree of each candidate, so calling `keyHz` would only make it divide the key apart again. I would move the tuning formula into a small function of period and degree and have the microtonal end of `keyHz` use it too. The expression is the same, so the frequencies stay the same, and the search and `keyHz` cannot drift apart.

In the twelve-tone branch of `snapMidi`, six keys either way reach every pitch class and the spacing is even, so it has no such gap. I leave its loop alone. The only thing that touches it is `best`, which no longer has a use outside that branch and can be declared inside it. `rootKeyNear` is documented for microtonal lenses only. Horizon, Rain, Water and Wind call it, presumably after checking `micro`, though that is worth confirming.

A test should pin down the two bunched lenses: `rootKeyNear` giving 92 for the first and 58 for the second, and `snapMidi` giving the same keys when `degreeMask` holds just that one degree. Comparing both functions with a brute-force search over several periods, on irregular cents and sparse masks, would cover the general claim. I would also keep a case where `rootDegree` is at or above `degreeCount`, so that the fallback to the guess stays fixed.

@@ -1,5 +1,7 @@
 // Snapping and tuning through a lens: pure functions of the lens, any
 // thread, nothing allocated. A frequency that is not positive snaps to key 0.
+// Microtonal searches go degree by degree, so that they find the nearest key
+// however unevenly the cents are spaced.
 #include "world/Lens.h"
 
 #include <algorithm>
@@ -23,6 +25,55 @@
 {
 // Keeps the count usable as a divisor and every degree below it a valid index into the 64 cents.
 int safeCount (const Lens& l) noexcept { return std::clamp (l.degreeCount, 1, 64); }
+
+// The degrees the scale allows, one bit each; a mask of 0 allows them all.
+uint64_t scaleDegrees (const Lens& l) noexcept
+{
+    return l.degreeMask == 0 ? ~uint64_t { 0 } : l.degreeMask;
+}
+
+// Frequency of a degree in a period, where period 0 is the one that starts at refKey. The degree
+// must be in 0..63.
+double degreeHz (const Lens& l, int period, int degree) noexcept
+{
+    return l.refHz * std::pow (2.0, (period * l.periodCents + l.cents[degree]) / 1200.0);
+}
+
+// The key nearest to hz (in |log2| distance) among the wanted degrees, which are given one bit
+// each. Microtonal lenses only.
+int nearestKey (const Lens& l, double hz, uint64_t wanted) noexcept
+{
+    const int n = safeCount (l);
+    const double target = std::log2 (hz / l.refHz) * 1200.0; // cents above refKey
+
+    // The key hz would have if the degrees were evenly spaced. It is the answer only when no
+    // candidate below wins: no wanted degree exists, or hz has no finite distance to any key.
+    int result = l.refKey + roundHalfAway (target / l.periodCents * n);
+    double best = 1e9;
+
+    for (int j = 0; j < n; ++j)
+    {
+        if (((wanted >> j) & 1ull) == 0)
+            continue;
+
+        // Repeats of one degree are exactly a period apart, so the nearest is one of the two
+        // around hz. With a period of 1200, degree 11 at 110 cents and hz at 800 cents, the
+        // quotient 0.575 gives periods 0 and 1, and period 1 is nearer (510 cents against 690).
+        const int below = roundHalfAway (std::floor ((target - l.cents[j]) / l.periodCents));
+        for (int o = below; o <= below + 1; ++o)
+        {
+            const int k = l.refKey + o * n + j;
+            const double dist = std::abs (std::log2 (degreeHz (l, o, j) / hz));
+            // Keys do not ascend in this order, so an exact tie has to pick the lower one itself.
+            if (dist < best || (dist == best && k < result))
+            {
+                best = dist;
+                result = k;
+            }
+        }
+    }
+    return result;
+}
 }
 
 int Lens::degreeOf (int key) const noexcept
@@ -37,7 +88,7 @@
     if (! micro)
         return mask == 0 || ((mask >> floorMod (key - root, 12)) & 1u) != 0;
 
-    return degreeMask == 0 || ((degreeMask >> degreeOf (key)) & 1ull) != 0;
+    return ((scaleDegrees (*this) >> degreeOf (key)) & 1ull) != 0;
 }
 
 double Lens::keyHz (int key) const noexcept
@@ -51,7 +102,7 @@
     // o = -1 and j = 11.
     const int o = (d >= 0 ? d / n : -((-d + n - 1) / n));
     const int j = d - o * n;
-    return refHz * std::pow (2.0, (o * periodCents + cents[j]) / 1200.0);
+    return degreeHz (*this, o, j);
 }
 
 int Lens::toneAbove (int key, int steps) const noexcept
@@ -81,10 +132,9 @@
     if (! (hz > 0.0))
         return 0;
 
-    double best = 1e9;
-
     if (! micro)
     {
+        double best = 1e9;
         const double x = 69.0 + 12.0 * std::log2 (hz / 440.0);
         const int r = roundHalfAway (x);
         int result = r;
@@ -104,44 +154,15 @@
         return result;
     }
 
-    const int n = safeCount (*this);
-    // A first guess as if the degrees were evenly spaced; the search of one period either way then
-    // corrects for uneven cents.
-    const int g = refKey + roundHalfAway (std::log2 (hz / refHz) * 1200.0 / periodCents * n);
-    int result = g;
-    for (int k = g - n; k <= g + n; ++k)
-    {
-        if (! inScale (k))
-            continue;
-        const double dist = std::abs (std::log2 (keyHz (k) / hz));
-        if (dist < best)
-        {
-            best = dist;
-            result = k;
-        }
-    }
-    return result;
+    return nearestKey (*this, hz, scaleDegrees (*this));
 }
 
 int Lens::rootKeyNear (double hz) const noexcept
 {
-    const int n = safeCount (*this);
-    const int g = refKey + roundHalfAway (std::log2 (hz / refHz) * 1200.0 / periodCents * n);
-    double best = 1e9;
-    int result = g;
-    for (int k = g - n; k <= g + n; ++k)
-    {
-        // If no key matches the root degree, the even-spacing guess is returned.
-        if (degreeOf (k) != rootDegree)
-            continue;
-        const double dist = std::abs (std::log2 (keyHz (k) / hz));
-        if (dist < best)
-        {
-            best = dist;
-            result = k;
-        }
-    }
-    return result;
+    // A shift outside 0..63 would be undefined, so such a root degree becomes an empty set. If no
+    // key matches the root degree, the even-spacing guess is returned.
+    const uint64_t wanted = (rootDegree >= 0 && rootDegree < 64) ? 1ull << rootDegree : 0ull;
+    return nearestKey (*this, hz, wanted);
 }
 
 bool Lens::operator== (const Lens& o) const noexcept
